When the tree refuses part of the example plant project, `BuildPlantProject` gives back only a number. Nothing says which row was refused or why, although the tree knows the reason. One mistyped source name also costs several refusals further down, so the count alone is a poor guide to the mistake. For each refused object, we want a line on stderr that gives its kind, its path of names and the tree's reason. When a component's simulator model cannot be found, the output should also name that model. The returned count must stay as it is, and a clean build should print nothing.

`BuildPlantProject` replays constant tables into the tree, and each loop does the same thing with the result of an add: it compares the id with 0 and adds the outcome to `refused`. The comparison is the last place where the row and its result are together. After it, only a sum remains, so a return value of 1 says that something was refused but not what.

The tables refer to their parents by name, which is where mistakes are likely. The comment at the top of the function says that a refusal does not stop the build and that a missing parent counts again for its children. Its own example is the missing `Legacy-Import` source row, whose area, models, components and stream give 6. Someone who gets 6 back has to work out from the tables that a single row is to blame.

The reason is already available. `LastFailure` on `CQORObjTree` tells why the last changing operation gave 0, and it is set when that operation returns, after any callbacks. It holds one value, which the next changing operation overwrites, so it has to be read right after each add. Reading it once at the end of the build would describe the last stream and nothing else.

I therefore put the check into one helper, `CountRefusal`, which takes the id, the kind of object and the names that make up its path. It returns 0 at once for a nonzero id. For an id of 0 it writes one line to stderr and returns 1. Each loop stores the id in a local variable, calls the helper straight afterwards and adds the result to `refused`, so the sum is formed by the same rule as today.

An alternative is to return a list of refusals or to take an output parameter. That would change the declared interface, and the callers gain little from it in an example program. One host stores the int, and the snapshot example ignores the result completely. The second case speaks for printing inside the function, because a refusal there passes without any sign today. I choose stderr so that whatever the examples write to stdout is not mixed with diagnostics.

The path follows the kind of object. A source has only its own name, an area and a stream have the source before the name, and a model and a component have both source and area. Null for `source` or `area` means that this level is left out. For a component I print the short tag and not the result of `ComponentName`, because the tag is what stands in the table row that somebody has to correct.

The reason needs words, since a bare enumerator value sends the reader to the header. `FailureText` covers the reasons that an add can give and falls back to a general text for the others, which belong to operations such as deletions of lists and snapshots. The numeric value is printed as well, so even the fallback keeps the exact code. The enumeration promises stable values, which makes the number safe to print.

Mapped components need more than this. `AddComponent` looks up the model id first and passes it to `AddMappedTaComp`, even when it is 0. The tree checks the model id before any name, so the result is `QOR_FAILURE_NO_OBJECT`, which says nothing about the model that was wanted. The result of the lookup is known only inside `AddComponent`, so that function prints an additional line when the lookup gives 0. It still makes the add call afterwards, so the refusal is counted through the same route as before and the tree sees the same calls.

Take `E-102B`, which is added under `Operator-Input/Area100` while its model `E-102` is searched under `Simulator-Case/Area100`. If that model is missing, the present lines get 0 from the lookup and 0 from the add, and `refused` grows by 1 in silence. With the new lines it also grows by 1, but stderr first says `plant project: component Operator-Input/Area100/E-102B wants missing model Simulator-Case/Area100/E-102`. The general line follows and ends in `refused: the model or the new component is not in the tree (failure 4)`. That text names two causes because `AddMappedTaComp` also gives this reason when an adding callback has deleted the new component.

For the missing `Legacy-Import` row, the present result is 6 and the new result is 6 too. The first line printed is now the one for its area. It begins with `plant project: area Legacy-Import/` and ends with `refused: no such source (failure 1)`. Because the loops run from parents to children, the earliest line is the one closest to the mistake, and the later lines are its consequences.

Nothing is formatted on the successful path, as the helper returns before it builds the `std::string`. A clean build therefore prints nothing and allocates nothing extra. The comment about the comparison binding tighter than `+=` no longer fits, so it has to describe the helper and the need to call it directly after the add. The comment at the head of the file should mention the stderr lines as well.

A test should pin down two cases. Building into an empty tree returns 0 and leaves stderr empty. Building a second time into the same tree should make the number of lines containing ` refused: ` equal to the returned count, with the reason `the name is taken (failure 5)`. That second build should print no missing-model line, because the models are still in the tree from the first one. The missing-model line itself can be triggered by a wrong table row, so I would check it by temporarily misspelling one model name.

@@ -2,12 +2,14 @@
  * Keeps the example project as constant tables and replays them into a tree, one add per row. The
  * rows hold no ids: they refer to their source, area or model by name, so those strings must name
  * a row of an earlier table. BuildPlantProject runs through the tables from sources down to
- * streams and counts the adds that give 0. Component rows go through AddComponent, which builds
- * the full name from area and tag and, for a row with a model, looks up the model's id first.
+ * streams and counts the adds that give 0, writing a line to stderr for each with the row's path
+ * and the tree's reason. Component rows go through AddComponent, which builds the full name from
+ * area and tag and, for a row with a model, looks up the model's id first.
  */
 #include "plant_project.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -126,6 +128,49 @@
     {"Legacy-Import", "Flare-Gas", QOR_CLASS_PROCESS_STREAM, "Relief gas to the flare"},
 };
 
+// The tree's reason for a refused add, in words. The reasons left to the default belong to other
+// operations, such as snapshots.
+const char* FailureText(enumQORFailure failure) {
+  switch (failure) {
+    case QOR_FAILURE_NO_SOURCE:
+      return "no such source";
+    case QOR_FAILURE_NO_AREA:
+      return "no such area in the source";
+    case QOR_FAILURE_NO_CONTAINER:
+      return "the area lacks its container";
+    case QOR_FAILURE_NO_OBJECT:
+      return "the model or the new component is not in the tree";
+    case QOR_FAILURE_NAME_TAKEN:
+      return "the name is taken";
+    case QOR_FAILURE_NO_NAME:
+      return "the name is missing";
+    case QOR_FAILURE_BAD_CLASS:
+      return "not a stream class";
+    case QOR_FAILURE_RANGE_EXHAUSTED:
+      return "no id left for this kind";
+    case QOR_FAILURE_LOCKED:
+      return "the tree is locked during a deletion callback";
+    default:
+      return "unexpected reason";
+  }
+}
+
+// Gives 0 for an add that went in. For one that gave id 0, writes the row's path and the tree's
+// reason to stderr and gives 1. `source` and `area` are null where the kind has no such parent.
+// Call it straight after the add: the next changing operation replaces the reason.
+int CountRefusal(const CQORObjTree& tree, unsigned long id, const char* kind, const char* source,
+                 const char* area, const char* name) {
+  if (id != 0) return 0;
+  const enumQORFailure failure = tree.LastFailure();
+  std::string path;
+  if (source != nullptr) path.append(source).append("/");
+  if (area != nullptr) path.append(area).append("/");
+  path.append(name);
+  std::fprintf(stderr, "plant project: %s %s refused: %s (failure %d)\n", kind, path.c_str(),
+               FailureText(failure), static_cast<int>(failure));
+  return 1;
+}
+
 // Adds one component, mapped to its model when it has one. AddMappedTaComp
 // makes the component and its link in one call; it refuses when the model id
 // finds no model, so a missing model counts as a refusal.
@@ -139,6 +184,12 @@
   // The model is searched in its own source and area, not the component's. E-102B is added under
   // Operator-Input/Area100, but its model E-102 is found under Simulator-Case/Area100.
   const unsigned long model = tree.GetSimModelId(plan.modelSource, plan.modelArea, plan.modelName);
+  // The tree is given only the id, so its reason cannot name the model that was looked for.
+  if (model == 0) {
+    std::fprintf(stderr, "plant project: component %s/%s/%s wants missing model %s/%s/%s\n",
+                 plan.source, plan.area, plan.tag, plan.modelSource, plan.modelArea,
+                 plan.modelName);
+  }
   return tree.AddMappedTaComp(plan.source, plan.area, name.c_str(), model, plan.displayName,
                               nullptr);
 }
@@ -157,26 +208,36 @@
 }
 
 int BuildPlantProject(CQORObjTree& tree) {
-  // The comparison binds tighter than +=, so each line below adds 1 for an add that gave 0 and
-  // nothing otherwise. A refusal does not stop the build, and a missing parent counts again for
+  // CountRefusal gives 1 for an add that gave 0, after reporting it, and 0 otherwise. It reads the
+  // tree's last failure, so each loop calls it directly after the add.
+  // A refusal does not stop the build, and a missing parent counts again for
   // its children: without the Legacy-Import row in kSources, its area, two models, two components
   // and stream would give 6.
   int refused = 0;
   // Parents before children: every add finds its parent by its path of names.
-  for (const SourcePlan& s : kSources)
-    refused += tree.AddSource(s.name, s.displayName, s.origin) == 0;
+  for (const SourcePlan& s : kSources) {
+    const unsigned long id = tree.AddSource(s.name, s.displayName, s.origin);
+    refused += CountRefusal(tree, id, "source", nullptr, nullptr, s.name);
+  }
   for (const AreaPlan& a : kAreas) {
-    refused += tree.AddArea(a.source, a.name, a.displayName, a.origin) == 0;
+    const unsigned long id = tree.AddArea(a.source, a.name, a.displayName, a.origin);
+    refused += CountRefusal(tree, id, "area", a.source, nullptr, a.name);
   }
   for (const ModelPlan& m : kModels) {
-    refused += tree.AddSimModel(m.source, m.area, m.name, m.displayName, m.model) == 0;
+    const unsigned long id = tree.AddSimModel(m.source, m.area, m.name, m.displayName, m.model);
+    refused += CountRefusal(tree, id, "model", m.source, m.area, m.name);
   }
   // Must follow the models, because AddComponent needs the id of a model that is already in the
   // tree.
-  for (const ComponentPlan& c : kComponents) refused += AddComponent(tree, c) == 0;
+  for (const ComponentPlan& c : kComponents) {
+    const unsigned long id = AddComponent(tree, c);
+    // The short tag, not the full name: it is what the table row shows.
+    refused += CountRefusal(tree, id, "component", c.source, c.area, c.tag);
+  }
   // Streams need only their source, so this loop could run anywhere after the first one.
   for (const StreamPlan& s : kStreams) {
-    refused += tree.AddStream(s.source, s.name, s.streamClass, s.displayName) == 0;
+    const unsigned long id = tree.AddStream(s.source, s.name, s.streamClass, s.displayName);
+    refused += CountRefusal(tree, id, "stream", s.source, nullptr, s.name);
   }
   return refused;
 }
